The OCR area can be measured from the right or the bottom edge of a page. The tests check this only as arithmetic on `GetDetectArea`, and no case there sets both origins at once. No test reads a field through an area measured that way, so a reading that ignored the origins would go unnoticed. Please cover both origins together in the area test. Also show on a real page that the same rectangle reads a different field from each of the four corners, with character positions that belong to that corner, and that blank paper measured from the right still reads as empty.

The detection parameters carry a rectangle and two flags, `bOriginRight` and `bOriginBottom`, which say where that rectangle is measured from. The area test feeds both into `GetDetectArea` and compares four edges. That covers the arithmetic, but `GetDetectArea` is only half of what a caller depends on. The other half is that `Detect` reads the area that the flags describe.

The first gap is in the table of cases. One row sets the right origin alone and another sets the bottom origin alone, while the remaining rows leave both off. An implementation that treated the two flags as alternatives, for example by testing the bottom origin only when the right one is off, would pass every row. A row with both flags set closes that gap.

The second gap is the reading itself. Every existing reading leaves the flags at 0. If `Detect` built its area without them, every current expectation would still hold. I want a test where the recognised text shows which part of the page was read.

The clearest way to get that is to hold the rectangle fixed and vary only the flags. I draw a sheet of 1800 by 600 pixels with one field in each corner and read all four with the rectangle {0, 0, 700, 200}. With neither flag set, the top left field is expected. Each other combination has to give a different string. If a flag is ignored, the wrong string comes back, and the failure message shows which field was read instead.

The bottom right corner makes a good worked example. The rule in the area table gives columns 1100 to 1800, cut by the 11-pixel margin to 1789, and lines 400 to 600, cut to 589. Its field is drawn at column 1160 and line 440, so it lies well inside. The same rectangle with both flags off covers columns 11 to 700 and lines 11 to 200, where "INV 2024" stands instead of "INV 4521".

I considered extending `FieldSheet` with a position and drawing each field on a sheet of its own. That would be weaker, because a reading that looked in the wrong corner would find blank paper and return an empty string. With four fields on one sheet, a misplaced area names the corner it actually hit. A separate `CornerSheet` helper also leaves the existing callers of `FieldSheet` alone.

The four texts share the prefix "INV " and differ only in their digits. Starting every field with the same letter means that the first character's left edge has the same offset within each corner, so one tolerance serves all four. I use only characters that the existing field text already contains, so the new test does not also depend on how well the reader knows other glyphs.

Recognised text alone does not show where the characters were reported. The rectangles in `lpCharRect` should be in page columns, so a right-hand field has to start near 1160 and not near 60. I allow 58 to 64 columns past the corner's left edge, which is the range the existing field test probably uses for text drawn at column 60. For the right-hand corners that comes to 1158 to 1164.

`Reading` currently keeps only `firstLeft`, so a test cannot tell whether the later rectangles are in the same coordinates. I add `lastLeft`, taken from the rectangle at `nCharCount - 1`. The guard already requires rectangles and a count above 0, so that index is valid whenever it is used, and both values stay -1 otherwise. The corner test then requires the last character to lie to the right of the first and before the end of the corner's 700 columns.

For the area table I add two rows with both flags. The rectangle {0, 0, 600, 500} on the 2480 by 3508 page gives {1880, 3008, 2469, 3497}, which combines the two single-origin results, margin included. The rectangle {100, 200, 600, 700} gives {1880, 2808, 2380, 3308}. The margin touches none of those edges, so this row checks the mirroring by itself, including that near and far edges are exchanged.

The blank case deserves its counterpart too. The strip from column 1000 to column 1700 on a page 1800 pixels wide becomes {100, 0, 800, 140} when measured from the right. It is the same paper, so the counts have to be 0, the text empty and the rectangles missing. Measured from the left, those numbers would lie on the field's text, so the case can also expose an ignored origin. Its checks stand after the existing ones, which keep their values.

All of this stays within the tests and changes nothing in the detector. `bRemoveSpace` keeps its default of 0 in the corner test, so the space in each field belongs to the expected string. The parameters are set again for each corner, which means that no flag carries over from the previous iteration unnoticed. The corner helpers return unsigned values like the sheet coordinates, and I convert them once in the test, where they meet the signed rectangle edges.

@@ -38,6 +38,38 @@
   return sheet;
 }
 
+// A sheet with one field in each corner, for areas measured from the right or the bottom edge. The
+// corners are equally large, so one rectangle fits them all.
+constexpr uint32_t kCornerSheetWidth = 1800;
+constexpr uint32_t kCornerSheetHeight = 600;
+constexpr uint32_t kCornerWidth = 700;
+constexpr uint32_t kCornerHeight = 200;
+
+struct CornerField {
+  const char* text;
+  bool right, bottom;
+};
+// The fields start with the same letter, so the first character lies alike in every corner.
+constexpr CornerField kCornerFields[] = {
+    {"INV 2024", false, false},
+    {"INV 1234", true, false},
+    {"INV 8150", false, true},
+    {"INV 4521", true, true},
+};
+
+uint32_t CornerLeft(const CornerField& field) { return field.right ? kCornerSheetWidth - kCornerWidth : 0; }
+uint32_t CornerTop(const CornerField& field) { return field.bottom ? kCornerSheetHeight - kCornerHeight : 0; }
+
+scansim::SheetImage CornerSheet() {
+  scansim::SheetImage sheet =
+      scansim::MakePlainSheet(kCornerSheetWidth, kCornerSheetHeight, false, 300, scansim::Gray(225));
+  for (const CornerField& field : kCornerFields) {
+    scansim::DrawText(sheet, vyrrt::FontFace::Text, field.text, CornerLeft(field) + 60, CornerTop(field) + 40, 40,
+                      scansim::Gray(40));
+  }
+  return sheet;
+}
+
 std::string FirstCandidate(const OCRRESULT& result) {
   // The length comes from the count, not from a NUL, and a result without a first candidate reads
   // as an empty string.
@@ -54,8 +86,10 @@
   std::string second;  // empty without a second candidate
   bool hasSecond = false;
   bool hasRects = false;
-  // Stays -1 when there are no rectangles, or none for a character.
+  // The left edges of the first and the last character. Both stay -1 when there are no rectangles,
+  // or none for a character.
   int32_t firstLeft = -1;
+  int32_t lastLeft = -1;
 };
 
 // Takes a copy so that a test can look at the reading after the OCRRESULT has gone out of scope.
@@ -71,7 +105,10 @@
     reading.second.assign(reinterpret_cast<const char*>(result.lpSecondCandidate), result.nCharCount);
   }
   reading.hasRects = result.lpCharRect != nullptr;
-  if (reading.hasRects && result.nCharCount > 0) reading.firstLeft = result.lpCharRect[0].left;
+  if (reading.hasRects && result.nCharCount > 0) {
+    reading.firstLeft = result.lpCharRect[0].left;
+    reading.lastLeft = result.lpCharRect[result.nCharCount - 1].left;
+  }
   return reading;
 }
 
@@ -107,6 +144,9 @@
       {{0, 0, 600, 300}, true, false, {1880, 11, 2469, 300}},
       {{100, 0, 900, 500}, false, true, {100, 3008, 900, 3497}},
       {{5, 5, 3000, 4000}, false, false, {11, 11, 2469, 3497}},
+      // Both origins at once: from the very corner, and clear of the margin on every side.
+      {{0, 0, 600, 500}, true, true, {1880, 3008, 2469, 3497}},
+      {{100, 200, 600, 700}, true, true, {1880, 2808, 2380, 3308}},
   };
   for (const Case& c : cases) {
     OCR_DETECTION_PARAM param;
@@ -173,6 +213,27 @@
   EXPECT_EQ(Read(digits, param).first, "08151234");
 }
 
+TEST_F(OcrWrapper, OneRectangleReadsTheFieldOfTheCornerItIsMeasuredFrom) {
+  CVyrImageRasterAndInformation page;
+  pixtest::LoadImage(page, CornerSheet());
+  OCR_DETECTION_PARAM param;
+  // The rectangle stays the same for all four readings; only the origins change.
+  param.rectOcr = VYRRECT{0, 0, kCornerWidth, kCornerHeight};
+  for (const CornerField& field : kCornerFields) {
+    param.bOriginRight = field.right;
+    param.bOriginBottom = field.bottom;
+    const Reading read = Read(page, param);
+    EXPECT_EQ(read.first, field.text);
+    // The rectangles count from the page's left edge and not from the area's. The field is drawn
+    // 60 columns into its corner, with a few pixels allowed for the edge of the first cell.
+    const int32_t corner = static_cast<int32_t>(CornerLeft(field));
+    EXPECT_GE(read.firstLeft, corner + 58) << field.text;
+    EXPECT_LE(read.firstLeft, corner + 64) << field.text;
+    EXPECT_GT(read.lastLeft, read.firstLeft) << field.text;
+    EXPECT_LT(read.lastLeft, corner + static_cast<int32_t>(kCornerWidth)) << field.text;
+  }
+}
+
 TEST_F(OcrWrapper, AnAreaOfPaperGivesAnEmptyResultAndTrue) {
   CVyrImageRasterAndInformation page;
   pixtest::LoadImage(page, FieldSheet(kField));
@@ -185,6 +246,15 @@
   EXPECT_EQ(read.nCharCount, 0);
   EXPECT_EQ(read.first, "");
   EXPECT_FALSE(read.hasRects);
+  // The same strip, columns 1000 to 1700 of 1800, measured from the right edge. Measured from the
+  // left, these numbers would lie on the text.
+  param.rectOcr = VYRRECT{100, 0, 800, 140};
+  param.bOriginRight = 1;
+  const Reading fromRight = Read(page, param);
+  EXPECT_EQ(fromRight.nCandidateCount, 0);
+  EXPECT_EQ(fromRight.nCharCount, 0);
+  EXPECT_EQ(fromRight.first, "");
+  EXPECT_FALSE(fromRight.hasRects);
 }
 
 TEST_F(OcrWrapper, TheLockIsTakenBeforeTheHandleAndLeftAfterItsClose) {
